A dBASE field can hold a number with an exponent, such as "1.20000000000e+001". The number parses, but `DbfNumberText` hands back the text with the exponent still in it, including its "+". That breaks the promise of an exact decimal with "." and no "+", and whoever reads the text has to understand exponents as well.

Please make `DbfNumberText` return such numbers as plain decimals with every digit kept: "12.0000000000" for the text above, and "-0.0015" for "-1,5E-3". Numbers without an exponent must keep the text they get today, and `DbfRoundDecimalText` must give the same results as now.

`DbfNumberText` exists so that a caller can take a field's number as exact text instead of a rounded double. It skips a leading "+", copies the remaining characters and turns "," into ".". That is enough for "12,50", but nothing there deals with an exponent, although the slow parser explicitly lets 'e' and 'E' through to `std::from_chars` and reports such texts as Ok.

So the two results disagree in spirit. For "1.20000000000e+001" the double is 12, while the text is still "1.20000000000e+001", with a "+" that the header says is never there. For "-1,5E-3" the text is "-1.5E-3". The reader uses this function for its field values, and a consumer that expects plain digits and a point probably rejects these texts or needs an exponent parser of its own.

Formatting the parsed double would be the short way, but it defeats the purpose: a mantissa longer than a double can hold would lose digits, and the trailing zeros that show the written precision would vanish. Moving the point in the text is exact. The exponent only changes how many of the digits stand after the point, so I take the digits without the point, count the scale, and subtract the exponent from it.

With the first example the digits are "120000000000" and the scale is 11. The exponent 1 makes the scale 10, and the result is "12.0000000000". With "-1,5E-3" the digits are "15" and the scale 1 becomes 4, so zeros are put in front until one digit is left before the point: "00015" with four decimals, or "-0.0015" once the sign is back. When the exponent is larger than the scale, as in "1.50E+03", the scale becomes -1, one zero is appended, and the text is "1500" with no point.

`DbfRoundDecimalText` already solves half of this at its end: it splits digits at a known number of decimals, drops needless leading zeros, keeps at least "0" before the point and omits the point when there are no decimals. I would rather have one function for that rule than a second version beside it, so `dbfPointText` does it for both. It also pads digits that are shorter than the scale, which the expansion needs for negative exponents.

The rounding results have to stay as they are. For "-0.004" with two decimals, the rounded digits are "000"; today that makes "0" and "00", recognised as zero, and the minus is dropped, giving "0.00". Afterwards `dbfAllZeros` recognises the same digits as zero, and `dbfPointText` gives "0.00" again. Empty digits with no decimals also still become "0". I do not make the rounding function accept exponents, because its contract is to return false for anything but a plain decimal, and the writer relies on that answer.

Zero needs a case of its own in the expansion. The exponent after a zero mantissa can be as large as the field has room for, because the value stays 0, and applying it would ask for an absurd run of zeros. It may not even fit an int. So an all-zero mantissa just loses its exponent: "0.00e5" gives "0.00". A minus on a zero stays, so "-0E5" gives "-0"; this function copies a minus as written today, and dropping it would be a separate decision.

For other mantissas the size is bounded by the parser. `std::from_chars` reports a result out of a double's range through `ec`, and the slow parser turns that into Bad, so "1e999999" should never get as far as the expansion. I want a comment at that return, since somebody who later relaxes the range check would otherwise not know that the text depends on it. Even so, "1E+300" becomes 301 digits, longer than the field it came from. It still has to be checked that no caller sizes a buffer by the field's width; the text is a `QByteArray`, so this is probably fine.

The expansion runs after the comma has been replaced, so it only has to look for ".". The leading "+" is already gone by then, so the only sign it can meet at the front is a minus. A text with neither 'e' nor 'E' returns at once, untouched, which keeps leading zeros and a bare point in ordinary fields exactly as they are. The returned parse result does not change either.

Tests should pin the texts for "1.20000000000e+001", "-1,5E-3" and "1.50E+03", both letter cases, a number such as ".5e1" that starts with its point and gives "5", and "0e99999999999" giving "0". One more should check that "007.50" comes back unchanged, since leading zeros are only dropped where an exponent is expanded. For the rounding, "-0.004" to two decimals and ".5" to three cover the shared part.

@@ -26,6 +26,11 @@
             return false;
     }
     return true;
+}
+
+static bool dbfAllZeros(const QByteArray &digits)
+{
+    return digits.count('0') == digits.size();
 }
 
 // Long mantissas, exponents and everything odd: from_chars on a normalised copy. Only the
@@ -50,6 +55,8 @@
     const char *first = text.data();
     const char *last = first + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    // A number out of a double's range is Bad too, which bounds the zeros that
+    // dbfExpandExponent writes.
     return ec == std::errc() && ptr == last ? TDbfNumberParse::Ok : TDbfNumberParse::Bad;
 }
 
@@ -271,6 +278,51 @@
 #endif
 }
 
+// The decimal text of ASCII digits of which the last scale (>= 0) stand after the point: one
+// digit at least before the point, no needless zeros there, no point when scale is 0.
+static QByteArray dbfPointText(QByteArray digits, int scale)
+{
+    if (digits.size() <= scale)
+        digits.prepend(scale + 1 - digits.size(), '0');
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - scale - 1 && digits.at(zeros) == '0')
+        ++zeros;
+    digits.remove(0, zeros);
+    if (scale > 0)
+        digits.insert(digits.size() - scale, '.');
+    return digits;
+}
+
+// Rewrites a parsed number with an exponent ("-1.50E+03") as a plain decimal ("-1500") by
+// moving its point, so that no digit is lost; a text without an exponent stays as it is.
+static void dbfExpandExponent(QByteArray &text)
+{
+    qsizetype mark = text.indexOf('e');
+    if (mark < 0)
+        mark = text.indexOf('E');
+    if (mark < 0)
+        return;
+    const bool negative = text.startsWith('-');
+    const int exponent = text.mid(mark + 1).toInt();
+    QByteArray digits = text.left(mark);
+    if (negative)
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf('.');
+    int scale = point < 0 ? 0 : int(digits.size() - point - 1);
+    if (point >= 0)
+        digits.remove(point, 1);
+    // A zero parses with an exponent of any size, which changes nothing.
+    if (!dbfAllZeros(digits))
+        scale -= exponent;
+    if (scale < 0) {
+        digits.append(-scale, '0');
+        scale = 0;
+    }
+    text = dbfPointText(digits, scale);
+    if (negative)
+        text.prepend('-');
+}
+
 TDbfNumberParse DbfNumberText(const char *data, int width, QByteArray &text)
 {
     text.clear();
@@ -285,6 +337,7 @@
         ++begin;
     text = QByteArray(begin, end - begin);
     text.replace(',', '.');
+    dbfExpandExponent(text);
     return parse;
 }
 
@@ -312,17 +365,8 @@
     digits.append(fraction);
     int scale = int(fraction.size());
     RoundDecimalDigits(digits, scale, decimals);
-    whole = digits.left(digits.size() - decimals);
-    fraction = digits.right(decimals);
-    while (whole.size() > 1 && whole.startsWith('0'))
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = "0";
-    const bool zero = whole == "0" && fraction.count('0') == fraction.size();
-    result = negative && !zero ? QByteArray("-") : QByteArray();
-    result.append(whole);
-    if (decimals > 0)
-        result.append('.').append(fraction);
+    result = negative && !dbfAllZeros(digits) ? QByteArray("-") : QByteArray();
+    result.append(dbfPointText(digits, decimals));
     return true;
 }
 
